The start page lists the key files found on this computer, but opening one is all a user can do with it. The full path is only in the tooltip, so keyboard and screen reader users do not get it from there, and it cannot be copied. When several key files turn up, it should be possible to check which is which before opening one. Please give each file found a context menu that opens it, copies its full path or opens its folder, and have screen readers offer the full path as the item's description. Double click and Enter should keep working.

The list of found key files reacts to one thing today, the activated signal, which is connected to choose. Each item carries entry.text as its line, entry.fileName under Qt::UserRole, and the same fileName as its tooltip. So the program knows the full path, but the only place that presents it as such is the tooltip, and a tooltip normally takes a mouse resting on the row.

That is thin for a page whose own text speaks of key files "found on this computer". A search can turn up several candidates, such as a live file and a backup, and the user has to choose between them. Opening each one to find out is the clumsy way. Looking into the folder or pasting the path somewhere is the natural way, and nothing in the list supports either. The page is also meant to be a control that the keyboard and screen readers reach, so a path that lives only in a tooltip falls short of its purpose.

I settle on a context menu for the item, with three actions: Open, Copy Path and Open Folder. Buttons beside the list would take width from lines that may be long, and they would need an enabled state that follows the current row. A key shortcut for copying is tempting, but Qt's item views already give the standard copy key a meaning, the displayed text, and the main window may have its own use for that key. A menu avoids both conflicts.

Qt offers ActionsContextMenu, which would show fixed actions attached to the widget. I prefer CustomContextMenu, because the fixed variant also pops up over the empty space below the last row and would then act on whatever item happens to be current. With the custom policy I get the position, ask itemAt for the item there, and do nothing when there is none. The menu key on the keyboard arrives through the same signal, and Qt places it at the current item's rectangle, so it should find the right row without a separate path.

The menu is shown with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. That means setEntries could run while the menu is still open, and clear would then destroy the item it was opened for. For that reason the handler reads the file name first, and the actions capture strings, never an item or an index. The menu goes on meaning the same file even if the list is filled again. It deletes itself on closing through WA_DeleteOnClose, so repeated use does not pile up menus under the list.

Open emits fileChosen with the captured name, which is the signal the page already has for a chosen file, so the receiver needs nothing new. I make it the menu's default action, since it matches what a double click does. The helper that builds the menu is a free function and cannot emit the page's signal sensibly, so the constructor connects the default action itself. The existing activated connection stays as it is, which keeps Enter and double click working.

Copy Path converts to native separators, because the text is going to be pasted into other programs. Take an entry whose fileName is "C:/Keys/editor.key" on Windows. Under the present lines, a right click on its row brings up no menu of the list's own, and the path can only be read from the tooltip. Under the new lines, Copy Path puts "C:\Keys\editor.key" on the clipboard, Open Folder hands the folder "C:/Keys" to the system's file manager, and Open emits fileChosen with the unconverted "C:/Keys/editor.key". On Linux, "/srv/keys/editor.key" is copied unchanged, and its folder is "/srv/keys".

A found file may sit on a drive that has since been unplugged. Open Folder is therefore disabled when the folder does not exist at the moment the menu is built. I leave Open enabled even then, because whoever receives fileChosen must already cope with a file that has vanished between the search and a double click, and it probably reports that better than a greyed action would. An item with an empty file name gets no menu, since none of the three actions would mean anything for it.

For screen readers I set Qt::AccessibleDescriptionRole to the same fileName as the tooltip. The item's name stays the displayed line, so the path is additional information and does not replace what is announced first. The tooltip itself stays as it is. The new headers are all from Qt Core, Gui and Widgets, so they should need no further library.

A test should fill the page with one entry, send a context menu request at the centre of its row, and find the menu by its object name under the list. Triggering the default action should emit fileChosen once with the entry's file name, and Copy Path should leave the native path on the clipboard. A request below the last row should produce no menu. It is also worth calling setEntries with other entries while the menu is open and checking that Open still reports the first file. Open Folder is better checked through its enabled state alone, for an existing and a missing folder, since triggering it starts another program.

@@ -1,9 +1,17 @@
 #include "app/KeyFileStartPage.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovek::app {
@@ -13,6 +21,34 @@
 const QString FoundHintText =
     QStringLiteral("Open your key file with File > Open (Ctrl+O), or one of these key files "
                    "found on this computer with a double click or Enter:");
+
+// The menu of one key file found. Its default action opens the file and is the caller's to
+// connect. The actions keep the file's name themselves, so that the menu goes on meaning the
+// same file if the list is filled again while it is open.
+QMenu* createFileMenu(const QString& fileName, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuFoundKeyFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->setDefaultAction(menu->addAction(QStringLiteral("&Open")));
+    menu->addSeparator();
+
+    // The path is pasted into other programs, hence the system's own separators.
+    const QString path = QDir::toNativeSeparators(fileName);
+    QAction* copyPath = menu->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // The folder may be gone since the search, with a drive unplugged for instance.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QAction* openFolder = menu->addAction(QStringLiteral("Open &Folder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    return menu;
+}
 
 } // namespace
 
@@ -43,6 +79,18 @@
     m_hint->setBuddy(m_files);
     // Enter, and a double click where the style does not open items with one click.
     connect(m_files, &QListWidget::activated, this, &KeyFileStartPage::choose);
+    // The right mouse button or the menu key on a file; the space below the files has no menu.
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_files, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_files->itemAt(pos);
+        const QString fileName = item ? item->data(Qt::UserRole).toString() : QString();
+        if (fileName.isEmpty())
+            return;
+        QMenu* menu = createFileMenu(fileName, m_files);
+        connect(menu->defaultAction(), &QAction::triggered, this,
+                [this, fileName] { Q_EMIT fileChosen(fileName); });
+        menu->popup(m_files->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
@@ -61,6 +109,8 @@
         auto* item = new QListWidgetItem(entry.text, m_files);
         item->setData(Qt::UserRole, entry.fileName);
         item->setToolTip(entry.fileName);
+        // The tooltip takes a mouse; screen readers get the full path from here.
+        item->setData(Qt::AccessibleDescriptionRole, entry.fileName);
     }
     m_hint->setText(entries.isEmpty() ? HintText : FoundHintText);
     m_files->setVisible(!entries.isEmpty());
